Two usage errors tell the user too little about what would work. An option given to the wrong subcommand is refused as not applying, with no word on where it does apply. And when `term` gets two line options, the message offers choices such as `--stdio` that `term` does not accept. The first message should also name the subcommands that take the option, and the second should name only choices valid for `term`.

When `option->where & here` is 0, `parse_arguments` builds "option X does not apply to Y" and returns. At that moment it holds the mask of every subcommand that does take the option, yet the message drops it. Someone who types `send --rate 11520` is told that `--rate` does not apply to `send` and has to go through the help to find its place. The check on `line_kinds` has a related flaw. It gives one fixed text for every subcommand, listing `--stdio`, `--line`, `--tcp`, `--listen` and `--fd`. As far as I know the option masks, `term` takes `--line` and `--tcp` but refuses the other three, so the text steers its user into a second error.

For the first message I want the names to come from the mask itself. Writing them by hand per option would create a second record of where options apply, and it would drift from the first. A small helper, `where_names`, walks the four subcommands, tests each with `where_of` and prints it with `subcommand_name`. It clears each bit before adding the name, so an empty rest marks the last name and selects " and " instead of a comma. The one cost is that a new subcommand has to join the helper's list, and its comment should say so.

With `send --rate 11520`, the present result is "option --rate does not apply to send". If the mask of `--rate` is `LOOP` alone, which I expect, the new result is "option --rate does not apply to send, only to loop". A mask of `LINK | TERM` reads "only to send, receive and term", and a mask with two bits gets just the "and". The existing wording stays as the start of the message, so anything that looks for that part still finds it. The condition does not change either, so the same options are refused as before, and still ahead of any complaint about a missing value.

For `term --line /dev/ttyS0 --tcp host:4001`, the present text is "give only one of --stdio, --line, --tcp, --listen and --fd". The new one is "term: give only one of --line, --tcp and -- COMMAND", which also mentions the third way `term` can get its peer. I considered letting `term` skip this check and fall through to a later one. However, the code after it relies on at most one line option having been given, so the early return has to stay and only the text should depend on the subcommand. The other subcommands keep the full list.

Tests should pin the misplaced-option message for masks with one, two and three subcommands, since those cover the separators. They should also check that `term` with two line options names neither `--stdio`, `--listen` nor `--fd`, and that `send` with two line options still gets the five-option text. The caller in `main.cpp` receives the same `Parsed` value, with only the content of `error` differing in these two cases.

@@ -84,6 +84,22 @@
     case Subcommand::none: break;
     }
     return 0;
+}
+
+// Lists the subcommands in a mask of Where bits for an error message: LINK | TERM gives
+// "send, receive and term", and LOOP alone gives "loop". A new subcommand has to join the list here.
+std::string where_names(unsigned where) {
+    std::string names;
+    for (const Subcommand s : {Subcommand::send, Subcommand::receive, Subcommand::loop, Subcommand::term}) {
+        const unsigned bit = where_of(s);
+        if ((where & bit) == 0) continue;
+        // The bit is cleared before the name is added, so an empty rest marks the last name, which
+        // is joined with "and".
+        where &= ~bit;
+        if (!names.empty()) names += where == 0 ? " and " : ", ";
+        names += subcommand_name(s);
+    }
+    return names;
 }
 
 // "^T", "C-t", "ctrl-t": a control key (Ctrl-@ to Ctrl-_).
@@ -352,7 +368,9 @@
         // Tested before a value is taken, so a misplaced option is reported as misplaced and not
         // as lacking its value.
         if ((option->where & here) == 0) {
-            error = "option " + shown + " does not apply to " + sub;
+            // The mask also tells where the option would be right, which is what the user needs next.
+            error = "option " + shown + " does not apply to " + sub + ", only to " +
+                    where_names(option->where);
             return result;
         }
         if (option->takes_value && !have_value) {
@@ -524,7 +542,10 @@
     if (o.help) return result;
 
     if (line_kinds > 1) {
-        error = "give only one of --stdio, --line, --tcp, --listen and --fd";
+        // term refuses --stdio, --listen and --fd, so its message must not offer them.
+        error = o.subcommand == Subcommand::term
+                    ? "term: give only one of --line, --tcp and -- COMMAND"
+                    : "give only one of --stdio, --line, --tcp, --listen and --fd";
         return result;
     }
     // At most one line option was given by now, so kind is that option's kind or the stdio
